The construction test makes a Char directly from just three integer types: int, unsigned short and long long. Byte-sized, short, unsigned long, unsigned long long and wchar_t arguments should be checked too, at the ends of their ranges, because sign extension or a mix-up with char would go unnoticed there.

Char has a constructor template that takes any integer type except bool and treats the value as a code point. The direct checks in the construction test reach it with 0x1F600 as int, 0xD800 as unsigned short, and three long long values that must give the invalid character. The types where the conversion is most delicate are absent. An unsigned char sits next to the separate char constructor, which has a different rule, and a signed char has to be widened with its sign before the range test.

The two byte cases show the difference. FromByte(0xFF) goes through char and gives the invalid character, units 0xFFFF 0xFFFF. The same value as unsigned char is code point U+00FF, so Held must give 0x00FF, 0, 0. The least signed char, -128, becomes 0xFFFFFFFFFFFFFF80 as unsigned long long and must give the invalid character, not U+0080. The present checks would miss a regression in either case; the new ones pin both results.

I prefer a small function template over more literal expectations. It takes the least value, 'A' and the greatest value from std::numeric_limits, so the width of long or wchar_t on a platform needs no special case. The expected units come from ToUTF16 when the value is at most 0x10FFFF, and are kInvalid otherwise. Converting to unsigned long long first lets one comparison reject negative values as well, and avoids a test for value >= 0 that is always true for unsigned types. Extending the long long loop would not help, since each value there already has that one type.

On Windows, unsigned long and wchar_t are the unit types themselves, so those two calls select the non-template constructors. The expectations still hold: 0xFFFFFFFF is invalid and 0xFFFF stays a single unit. The failure message gives the widened value and the size of the type, which narrows down a failing case, though types of the same size and signedness read alike. Only the <limits> header is needed in addition, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <limits>
 
 namespace {
 using namespace qt_test;
@@ -16,6 +17,18 @@
 Char FromUnit(std::uint32_t unit) { return Char(UTF16Unit(unit)); }
 Char FromCodePoint(std::uint32_t value) { return Char(UTF32Unit(value)); }
 Char FromByte(std::uint32_t byte) { return Char(char(byte)); }
+
+// Chars from the least value of an integer type, 'A' and its greatest value, each as a code point.
+template <class Integer>
+void ExpectCodePointsFrom() {
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer value : {Limits::min(), Integer{'A'}, Limits::max()}) {
+        const auto wide = static_cast<unsigned long long>(value);  // negative values wrap high
+        EXPECT_EQ(Held(Char(value)),
+                  wide <= 0x10FFFF ? Padded(ToUTF16({std::uint32_t(wide)})) : kInvalid)
+            << std::hex << wide << " from a type of " << sizeof(Integer) << " bytes";
+    }
+}
 
 TEST(Char, ConstructionMatchesTheReferenceEncoder) {
     EXPECT_EQ(Held(Char()), Padded({}));
@@ -37,6 +50,13 @@
     EXPECT_EQ(Held(Char(static_cast<unsigned short>(0xD800))), Padded(Units({0xD800})));
     for (const long long outside : {0x100000041LL, -0xFFFFFFBFLL, -1LL})
         EXPECT_EQ(Held(Char(outside)), kInvalid) << outside;
+    ExpectCodePointsFrom<signed char>();
+    ExpectCodePointsFrom<unsigned char>();  // unlike char, 0xFF is U+00FF
+    ExpectCodePointsFrom<short>();
+    ExpectCodePointsFrom<int>();
+    ExpectCodePointsFrom<unsigned long>();
+    ExpectCodePointsFrom<unsigned long long>();
+    ExpectCodePointsFrom<wchar_t>();
     // Copies keep both units; a single character assigned over a pair clears the second.
     const Char pair = FromCodePoint(0x10FFFF);
     Char assigned = FromUnit('A');
